The button face tests check only that faces are cached by size. No test covers a cached set of faces whose button colour or screen pixel ratio changes. Buttons that kept old faces after a palette change or a move to a sharper screen would go unnoticed. Please cover both changes, including a return to the original colour and ratio.

The existing button face test is `FadingKeepsWhiteAndButtonFacesAreCachedBySize`, and it ends by checking which sizes `Holds` still reports. `TButtonFaces` also has `SetColour` and `SetDevicePixelRatio`, and its header promises that both drop the cached faces. No slot is named for either promise. If one of the setters stored its new value but left the cache alone, every later `Face` call of a cached size would return the old picture, and the size checks would still pass.

I am adding a separate slot, `ButtonFacesFollowTheColourAndThePixelRatio`, because the existing one already combines fading with caching by size. The main check compares the face obtained after a change with the face from a new `TButtonFaces` constructed with the same colour and ratio. That needs no pixel values from the gradient, so a redesign of the faces would not break the test, while a stale face would. I considered counting with `Painted()`, but a count only shows that something was painted, not that it has the right colour. The image comparison covers both.

The order of the requests matters, because a face of a height already cached is stretched instead of painted. I therefore cache 75 x 22 and 60 x 22 in the default colour and check that `Holds` denies both after the colour change. If only the requested width were dropped, the other one could be stretched into a face of the old colour. After each change I ask for 75 x 22 first, so it has to be painted, and it can be compared exactly with the first face of a new object. Comparing a stretched face with a painted one would assume that stretching is pixel-exact, which the header does not promise.

The pixel ratio has its own trap. At ratio 1 a button of 150 x 44 has as many device pixels as a button of 75 x 22 at ratio 2. A cache that compared device sizes and was not emptied could return the first for the second. So the test caches 150 x 44 just before `SetDevicePixelRatio(2)`, then requires that 75 x 22 is not held, that its new face measures 150 x 44, and that it equals the face of an object constructed with blue and ratio 2. This also shows that changing the ratio keeps the colour.

For the return, the test restores the default colour while the ratio is still 2, which shows that a colour change keeps the ratio. Then it restores ratio 1 and expects the very first 75 x 22 picture again. The earlier pictures are kept as `QImage` copies rather than references, because `Face` returns a reference into the cache, which later calls may overwrite. The test needs nothing from the program beyond what the header already declares, and no new include.

@@ -38,6 +38,7 @@
   void CardsAreAssembledFromThePieces_data();
   void CardsAreAssembledFromThePieces();
   void FadingKeepsWhiteAndButtonFacesAreCachedBySize();
+  void ButtonFacesFollowTheColourAndThePixelRatio();
   void AMissingPieceIsAnError();
   void ButtonsSlotsAndWindowsLayOut();
 };
@@ -107,6 +108,39 @@
   QVERIFY(faces.Holds(QSize(75, 22)));
 }
 
+// A face of the old colour or pixel ratio is neither shown again nor stretched into a new one.
+void CardPainterTest::ButtonFacesFollowTheColourAndThePixelRatio() {
+  const QSize narrow(60, 22);
+  const QSize wide(75, 22);
+  TButtonFaces faces;
+  const QColor plain = faces.Colour();
+  const QImage before = faces.Face(wide);
+  faces.Face(narrow);
+
+  const QColor blue(0x40, 0x60, 0xa0);
+  faces.SetColour(blue);
+  QCOMPARE(faces.Colour(), blue);
+  QVERIFY(!faces.Holds(narrow));
+  QVERIFY(!faces.Holds(wide));
+  const QImage tinted = faces.Face(wide);
+  QVERIFY(tinted != before);
+  QCOMPARE(tinted, TButtonFaces(blue).Face(wide));
+
+  // This face has as many device pixels at 1x as the wide button has at 2x.
+  faces.Face(wide * 2);
+  faces.SetDevicePixelRatio(2);
+  QVERIFY(!faces.Holds(wide));
+  const QImage sharp = faces.Face(wide);
+  QCOMPARE(sharp.size(), wide * 2);
+  QCOMPARE(sharp, TButtonFaces(blue, 2).Face(wide));
+
+  // Back again, one after the other: each change leaves the other setting alone.
+  faces.SetColour(plain);
+  QCOMPARE(faces.Face(wide), TButtonFaces(plain, 2).Face(wide));
+  faces.SetDevicePixelRatio(1);
+  QCOMPARE(faces.Face(wide), before);
+}
+
 // Cards without a piece would lose their ranks or marks: the painter refuses to start.
 void CardPainterTest::AMissingPieceIsAnError() {
   QTemporaryDir folder;
